The folder colour table and the list of earlier colour names depend on rules that stand only in comments. If the default id goes missing, an id repeats, a channel is out of range, or an earlier name points to a colour that does not exist, the code still compiles, and the mistake shows up at run time as a wrong colour or a null dereference. Such mistakes in either list should stop the build with a message that says what is wrong. Stored ids must resolve exactly as they do today, and the public declarations must stay unchanged.

The resolver rests on two hand-written lists: the table of 25 current colours, and the 42 pairs that translate earlier names to current ids. Several conditions have to hold for them to work together, and at present comments carry those conditions. One comment gives the channel and alpha ranges and says that the default id must stay in the table. Another warns that a short list of pairs would leave empty ones. The compiler accepts a list that breaks any of these conditions.

The worst case is the default. The last statement of resolve dereferences current(defaultId) without a check, and current returns null for an id that is not in the table. If someone renames "sky" in the table and forgets defaultId, an absent or unknown id dereferences a null pointer. That is undefined behaviour, and a folder with a known colour would not reveal it.

The legacy list fails more quietly. Suppose the pair for "aurora" is mistyped so that it maps to "gren" instead of "green". Under the present code the lookup of "aurora" among current ids fails, the map yields "gren", the second lookup returns null, and the inner if falls through to the default. The folder turns up in "sky", which looks like a legitimate result. With the pair as it stands, "aurora" gives "green", and it must still do so afterwards.

Two further slips in that list are silent as well. The map is filled with emplace, which keeps the first value for a repeated key, so a second pair with the same earlier name is simply ignored. An earlier name that equals a current id is never used by resolve, because the current ids are searched first. In both cases the author has written a translation that does nothing, and I want the build to say so.

All the data is made of literals, so these conditions can be decided at compile time. RGBA holds four doubles and FolderColor holds two string_views and an RGBA, which makes both usable in constant expressions. The defaulted operator== in the headers already requires C++20, where std::find_if, std::all_of and std::any_of are constexpr. I can therefore keep current as the one search function, make it constexpr, and let the static_asserts use the very lookup that resolve uses at run time.

The alternative is a run-time check, either an assert in the lambda that builds the map or a unit test. An assert in the lambda runs only once something asks for the map, and it disappears in builds that define NDEBUG. A test is useful, but it reports the mistake later than the compiler does and lives away from the data. I could also make resolve fall back again when the default is missing, but that would hide the error and leaves open which colour to return. Failing the build is the clearest answer for data that changes only when somebody edits the source.

For the checks to read the table, its definition has to be constexpr and has to come before them. The header declares folderColors as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files need no change. It does mean that current has to move below the table, since the checks evaluate it there. The pairs can stay inside the lambda as a static constexpr array, which avoids moving the whole list and lets the assertion stand directly under it.

For each colour I check that the id and name are not empty, that r, g and b lie from 0 to 255 and a from 0 to 1, and that the id is unique. Uniqueness follows neatly from current: searching for an entry's own id must return the address of that same entry, and it returns an earlier one if the id repeats. The empty id matters because the array size is fixed, so a deleted row would leave a default-constructed entry at the end.

For each legacy pair I check that the earlier name is not empty, does not repeat an earlier pair's name and is not a current id, and that its target is a current id. If a pair is removed while the size stays 42, the last pair is empty. Today that puts an empty key in the map; afterwards the empty name stops the build. Once the target is guaranteed, the inner null test in resolve can never fail, so I can return the translated colour directly. The comments beside these places have to name the build check as the reason.

There is one thing the build cannot detect. If an id is renamed and no legacy pair gains the old name, the compiler does not know that folders were stored with it, so the warning about that has to stay in the table's comment. The messages also name the broken rule and not the offending row, which I accept because both lists are short and the mistake will be in the row just touched.

Run-time results do not change for the present data, and a test should pin that down: "red" gives the red entry, "aurora" gives "green", and "Red" or an absent id gives "sky". It is also worth checking that the map still has 42 entries and that a resolved reference points into folderColors. The failing cases cannot be ordinary tests, because such code does not compile; mistyping a target or repeating an id by hand is enough to see each assertion fire.

@@ -3,31 +3,23 @@
  * the fixed table. An id is looked up among the current colours first, then translated through the
  * map of earlier names and looked up again, and failing both gives the default. The results are
  * references into the table, so they stay valid while the program runs.
+ *
+ * Both lists are checked at compile time, so a mistake in either one stops the build instead of
+ * showing up as a wrong colour.
  */
 #include "design/FolderColor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorin {
 
-namespace {
-
-// A linear search over whole ids; null means that the id is not a current one, which the caller
-// takes as the cue to try the next source.
-const FolderColor* current(std::string_view id) {
-    const auto& colors = QuorinTokens::folderColors;
-    const auto found =
-        std::find_if(colors.begin(), colors.end(), [&](const FolderColor& color) { return color.id == id; });
-    return found == colors.end() ? nullptr : &*found;
-}
-
-} // namespace
-
-// Channels run from 0 to 255 and alpha from 0 to 1. The default id must stay in this table, and
-// changing an id cuts off folders stored with it unless the legacy map gains an entry for the old
-// one.
-const std::array<FolderColor, 25> QuorinTokens::folderColors{{
+// Channels run from 0 to 255 and alpha from 0 to 1, and the default id must stay in this table; the
+// checks below it enforce both. They cannot notice a changed id, which cuts off folders stored with
+// it unless the legacy map gains an entry for the old one. The header's extern declaration keeps
+// the linkage external although the definition is constexpr.
+constexpr std::array<FolderColor, 25> QuorinTokens::folderColors{{
     FolderColor{"red", "Red", {223, 119, 119, 1}},
     FolderColor{"coral", "Coral", {226, 141, 115, 1}},
     FolderColor{"orange", "Orange", {228, 167, 114, 1}},
@@ -55,13 +47,52 @@
     FolderColor{"slate", "Slate", {156, 169, 186, 1}},
 }};
 
+namespace {
+
+using LegacyEntry = std::pair<std::string_view, std::string_view>;
+
+// A linear search over whole ids; null means that the id is not a current one. The checks below use
+// the same search at compile time as resolve() does at run time.
+constexpr const FolderColor* current(std::string_view id) {
+    const auto& colors = QuorinTokens::folderColors;
+    const auto found =
+        std::find_if(colors.begin(), colors.end(), [&](const FolderColor& color) { return color.id == id; });
+    return found == colors.end() ? nullptr : &*found;
+}
+
+// Searching for an entry's own id finds that entry only if no earlier one has the same id.
+constexpr bool isValid(const FolderColor& color) {
+    const auto within = [](double value, double top) { return value >= 0 && value <= top; };
+    const RGBA& rgba = color.color;
+    return !color.id.empty() && !color.name.empty() && current(color.id) == &color &&
+           within(rgba.r, 255) && within(rgba.g, 255) && within(rgba.b, 255) && within(rgba.a, 1);
+}
+
+// A repeated earlier name would be dropped by the map, and one that is a current id never reached.
+template <std::size_t Size> constexpr bool areValid(const std::array<LegacyEntry, Size>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool repeated = std::any_of(entries.begin(), entry, [&](const LegacyEntry& other) {
+            return other.first == entry->first;
+        });
+        if (entry->first.empty() || repeated) return false;
+        if (current(entry->first) != nullptr || current(entry->second) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(QuorinTokens::folderColors.begin(), QuorinTokens::folderColors.end(), isValid),
+              "a folder colour needs a unique id, a name, channels in 0-255 and alpha in 0-1");
+static_assert(current(FolderColor::defaultId) != nullptr, "the default folder colour is not in the table");
+
+} // namespace
+
 // Built on the first call and kept, so later calls return the same map. Each value has to be an id
 // of the current table, because a translated id is not translated a second time.
 const TextMap<std::string>& QuorinTokens::legacyFolderColors() {
     static const TextMap<std::string> map = [] {
-        // The size is written out: with fewer entries than 42, the rest would be empty pairs and
-        // add an empty key to the map.
-        const std::array<std::pair<std::string_view, std::string_view>, 42> entries{{
+        // The size is written out: with fewer entries than 42, the rest would be empty pairs, which
+        // the check after the list rejects.
+        static constexpr std::array<LegacyEntry, 42> entries{{
             {"amber-mint", "sage"},       {"aurora", "green"},         {"blossoms", "coral"},
             {"blue-haze", "sky"},         {"blue-plaster", "blue"},    {"cold-press", "stone"},
             {"crackle-green", "sage"},    {"cypresses", "sage"},       {"deco", "red"},
@@ -77,6 +108,8 @@
             {"tarp-blue", "sky"},         {"ultramarine", "indigo"},   {"watercolour-marsh", "stone"},
             {"weathered-wood", "amber"},  {"winter-canvas", "blue"},   {"wood-thrush", "orange"},
         }};
+        static_assert(areValid(entries),
+                      "an earlier name must be unique, not empty, not a current id, and map to a current id");
         TextMap<std::string> built;
         built.reserve(entries.size());
         for (const auto& [earlier, id] : entries)
@@ -92,11 +125,10 @@
     if (id) {
         if (const FolderColor* color = current(*id)) return *color;
         const auto& legacy = QuorinTokens::legacyFolderColors();
-        if (const auto mapped = legacy.find(*id); mapped != legacy.end()) {
-            if (const FolderColor* color = current(mapped->second)) return *color;
-        }
+        // The build checks that every translated id is a current one, so the search cannot fail.
+        if (const auto mapped = legacy.find(*id); mapped != legacy.end()) return *current(mapped->second);
     }
-    // Dereferenced without a check, which holds because "sky" is in the table.
+    // Dereferenced without a check, because the build fails if the default id is not in the table.
     return *current(defaultId);
 }
 
